When CreateFileWriter is called with FILEWRITE_EvenIfReadOnly, or Delete with EvenReadOnly, the file's read-only attribute is cleared before the operation is tried. If the operation then fails, the attribute stays cleared: the caller gets a failure and an existing file that has lost its protection. A replacing Move with EvenIfReadOnly has the same effect when the old destination cannot be deleted. A failed open or delete should leave a previously read-only file read-only. Successful calls should behave as they do today, and files that were writable beforehand must not become read-only.

The override flags are meant to let one operation get past the read-only attribute. In the present code, both CreateFileWriter and Delete do this by calling SetReadOnly(Filename, false) and then going on to the real platform call. Nothing remembers that the attribute was set, and nothing puts it back. The override is therefore permanent, whether or not the operation it was meant for succeeds.

On success that is reasonable. A deleted file has no attribute left, and a caller who opens a protected file for writing with the override gets a file that stays writable, which callers may rely on. On failure it is a side effect that nobody asked for. The return value says that nothing was achieved, yet the file on disk has changed, and a later Delete without the override would no longer be refused on account of the attribute.

Clearing the attribute and performing the operation can fail independently, so this state is reachable. On a POSIX system, changing a file's mode needs ownership of the file, while removing it needs write permission on the directory that holds it. Take a read-only file save.dat in a directory that the process may not write to, and call Delete with RequireExists false and EvenReadOnly true. Today SetReadOnly succeeds, DeleteFile returns false, and Delete returns false. Before the call IsReadOnly gives true for save.dat; after it, IsReadOnly gives false.

The writer has a similar case. If the path given with FILEWRITE_EvenIfReadOnly names a read-only directory by mistake, the attribute can probably be cleared on the directory just as on a file. OpenWrite then fails, the parent chain is created, the second OpenWrite fails as well, and the result is null. The directory has gained write permission from a call that could never have worked.

Move passes its EvenIfReadOnly argument to Delete for the old destination and ignores the result, because MoveFile has the last word. IPlatformFile::MoveFile never replaces an existing destination, so a failed Delete makes the whole Move return false. It also leaves the surviving destination unprotected. Once Delete cleans up after itself, Move needs no logic of its own, only a comment that says so.

I want the restoring to happen in one place, so I introduce a small scoped class, FReadOnlyOverride, in the anonymous namespace. Its constructor clears the attribute when the override is requested, its destructor puts it back, and Release cancels the restoring once the operation has succeeded. The default outcome is thus the safe one: a return path that forgets to say anything restores the protection. Separate booleans in both functions would also work, but the same three-part rule would then be written twice, and any return added later between the clearing and the end would have to remember it.

The other obvious idea is to try the operation first and clear the attribute only if it fails. That does not remove the problem, because the second try can fail too and would still need the restoring. It would also interfere with the writer's existing retry, which assumes that a failed open usually means a missing directory. Keeping the present order, with the attribute cleared before the first try, changes less.

The constructor has to be precise about what it records. It asks IsReadOnly first, and sets bCleared only if the file was read-only and SetReadOnly reports success. A file that was already writable is therefore never made read-only by a failed call. A missing file needs no special case, since IsReadOnly is false for it by contract. If the attribute cannot be cleared, there is nothing to undo, and the open or delete that follows decides the outcome, as it does now.

With these rules, the save.dat example goes differently. IsReadOnly gives true, SetReadOnly(Filename, false) succeeds and bCleared becomes true. DeleteFile returns false, so Delete returns false without calling Release, and the destructor calls SetReadOnly(Filename, true). The caller sees the same false as before, but IsReadOnly on save.dat gives true again. If the directory does allow the removal, DeleteFile returns true, Release sets bCleared to false, and the destructor does nothing.

In CreateFileWriter the object has to live until the function returns, because the second OpenWrite after CreateDirectoryTree needs the attribute cleared just as the first one does. Release is called only when Handle is not null, so a successfully opened file stays writable afterwards. Restoring the attribute on success, perhaps when the archive closes, would be a different feature and would surprise callers who open the same file again without the flag. Writers that pass only FILEWRITE_Append, such as the ones that append uploads, do not request the override, so the constructor neither queries nor changes anything for them.

The destructor ignores the result of SetReadOnly. The operation has already failed and reports that, and a failed restore has no channel of its own in an interface where failures are plain return values. If another process removes the file in the meantime, the restoring call finds nothing and has no effect. The class keeps the caller's Filename pointer without copying the text, which is safe because the object never outlives the call that received it. The comment at the top of the file speaks only of steps before the platform call, so it has to mention the restoring too.

A test should make a file read-only inside a directory without write permission, call Delete with EvenReadOnly, and expect false and a file that is still read-only; it has to run as a user to whom those permissions apply. A replacing Move onto that file with EvenIfReadOnly should give the same two results. For the writer, a read-only directory as the path should give null and stay read-only. On the success side, a read-only file opened with FILEWRITE_EvenIfReadOnly should be writable afterwards, and a writable file should still be writable after a failed Delete.

@@ -2,7 +2,8 @@
  * Implements the file manager by translating each call into operations on the current
  * platform-file layer. Opening a file wraps the platform handle in an archive that the caller must
  * delete, and a null archive means that the open failed or was refused. The flags and booleans of
- * the interface are resolved here, by checks and preparatory steps before the platform call. The
+ * the interface are resolved here, by checks and preparatory steps before the platform call. A
+ * read-only attribute cleared by such a step is put back when the open or delete then fails. The
  * manager has no state of its own.
  */
 #include "HAL/FileManager.h"
@@ -13,6 +14,45 @@
 
 namespace
 {
+	// Lifts a file's read-only attribute for one operation. Unless Release is called, the
+	// destructor puts the attribute back, so a failed operation leaves the file protected.
+	class FReadOnlyOverride final
+	{
+	public:
+		// With bEnable false nothing is queried or changed.
+		FReadOnlyOverride(IPlatformFile& InPlatform, const TCHAR* InFilename, bool bEnable)
+			: Platform(InPlatform)
+			, Filename(InFilename)
+		{
+			// False for a missing file. A file that is writable already is skipped as well, since
+			// it must not end up read-only.
+			if (bEnable && Platform.IsReadOnly(Filename))
+			{
+				// If the attribute cannot be cleared, there is nothing to put back.
+				bCleared = Platform.SetReadOnly(Filename, false);
+			}
+		}
+		~FReadOnlyOverride()
+		{
+			if (bCleared)
+			{
+				// The result is not checked: the caller reports the failed operation already.
+				Platform.SetReadOnly(Filename, true);
+			}
+		}
+		FReadOnlyOverride(const FReadOnlyOverride&) = delete;
+		FReadOnlyOverride& operator=(const FReadOnlyOverride&) = delete;
+
+		// To be called when the operation has succeeded: the attribute stays cleared.
+		void Release() { bCleared = false; }
+
+	private:
+		IPlatformFile& Platform;
+		// Not copied: the caller's text outlives the operation.
+		const TCHAR* Filename;
+		bool bCleared = false;
+	};
+
 	// The file manager on top of the topmost platform-file layer.
 	class FFileManagerGeneric final : public IFileManager
 	{
@@ -34,12 +74,9 @@
 			{
 				return nullptr;
 			}
-			if (WriteFlags & FILEWRITE_EvenIfReadOnly)
-			{
-				// The result is not checked: the file may not exist yet, and if it stays
-				// unwritable the open below decides.
-				Platform.SetReadOnly(Filename, false);
-			}
+			// The file may not exist yet, and if it stays unwritable the open below decides. The
+			// override lasts until the return, so it covers both attempts to open.
+			FReadOnlyOverride ReadOnlyOverride(Platform, Filename, (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0);
 			const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
 			const bool bAllowRead = (WriteFlags & FILEWRITE_AllowRead) != 0;
 			IFileHandle* Handle = Platform.OpenWrite(Filename, bAppend, bAllowRead);
@@ -49,7 +86,13 @@
 				Platform.CreateDirectoryTree(*FPaths::GetPath(Filename));
 				Handle = Platform.OpenWrite(Filename, bAppend, bAllowRead);
 			}
-			return Handle ? new FArchiveFileWriterGeneric(Handle) : nullptr;
+			if (!Handle)
+			{
+				return nullptr;
+			}
+			// A file that was opened stays writable after the archive is closed.
+			ReadOnlyOverride.Release();
+			return new FArchiveFileWriterGeneric(Handle);
 		}
 
 		bool Delete(const TCHAR* Filename, bool RequireExists, bool EvenReadOnly, bool Quiet) override
@@ -61,11 +104,14 @@
 			{
 				return !RequireExists;
 			}
-			if (EvenReadOnly)
+			FReadOnlyOverride ReadOnlyOverride(Platform, Filename, EvenReadOnly);
+			if (!Platform.DeleteFile(Filename))
 			{
-				Platform.SetReadOnly(Filename, false);
+				return false;
 			}
-			return Platform.DeleteFile(Filename);
+			// The file is gone, and its attribute with it.
+			ReadOnlyOverride.Release();
+			return true;
 		}
 
 		bool Move(const TCHAR* Dest, const TCHAR* Src, bool ReplaceExisting, bool EvenIfReadOnly) override
@@ -81,7 +127,8 @@
 			if (ReplaceExisting)
 			{
 				// A destination that does not exist is fine here. The result is ignored, because
-				// MoveFile gives the final answer if the old file is still in the way.
+				// MoveFile gives the final answer if the old file is still in the way. In that
+				// case Delete has already put back a read-only attribute that it cleared.
 				Delete(Dest, false, EvenIfReadOnly, true);
 			}
 			return Platform.MoveFile(Dest, Src);
